The checks that ChecaEstructura refuses a product family name that family twice, once to obtain the exception's text and once to obtain the expected text. The same comparison is therefore repeated in each of the three database tests, and the two names have to be kept in step by hand. When a family is wrongly accepted, the failure shows only an empty string against the expected message. Each refusal check should name its family once and still require the exact message. A failure should say whether the refusal was missing or its text was different.

Falla runs Checa for a family and turns an EQZError into its text, or returns an empty QString when nothing is thrown. It decides nothing by itself, so each test has to finish the job by comparing the result with Mensaje for the same family. That pattern, EXPECT_EQ(Falla(x), Mensaje(x)), occurs eight times: four times in MainDatabase, once in InventoryAndToolsDatabase and three times in RequestsDatabase. In all eight, the two arguments are the same family, because comparing the refusal of one family with the message of another makes no sense here.

The repetition has two costs. The first is that nothing ties the two names together. If someone adds a line and changes only one of them, the check fails against a correct program, and the reader has to notice the mismatch before looking at ChecaEstructura. The second is the empty QString that stands for "no exception". The comment above Falla has to explain that it cannot equal any Mensaje, and a person reading a failure needs the same explanation to see that an empty text means an accepted family.

I want Falla to give the whole verdict. It keeps its name and its parameter, but it returns a ::testing::AssertionResult, which succeeds only when EQZError arrives with exactly the text of Mensaje(pFamilia). The tests then read EXPECT_TRUE(Falla(fKEB)), which is the same shape as the EXPECT_TRUE(Checa(fQZ)) lines beside them. The family is named once, and the expected text is obtained in one place.

Another way would be a helper that takes a list of families and runs EXPECT_EQ on each in a loop. That is shorter in the tests, but every failure would then point at the line inside the helper, and a SCOPED_TRACE would be needed to say which family was being checked. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the test's own line and the expression with the family's name. It also still accepts a streamed message, which the extra-column check in MainDatabase needs for its explanation.

Take fKEB on the main database. If ChecaEstructura wrongly accepts it, the present Falla returns an empty QString, and EXPECT_EQ prints that empty value against Mensaje(fKEB). With the new Falla, the same acceptance gives a failure that begins with "not refused, expected" and quotes Mensaje(fKEB). If the program refuses fKEB with the right text, the present comparison holds and the new result is AssertionSuccess, so a correct program passes both ways.

The other failing case is a refusal with a different text, for example an error about the connection instead of the structure. Today both strings are printed by EXPECT_EQ. The new result must not lose that, so it quotes the text received and the text expected. The comparison remains an exact one between two QString values; I do not want to relax it to a prefix or to the mere presence of an exception, because the message identifies the family that was refused.

Two edge cases need care. Checa returns a bool, and the present Falla ignores it: a false without an exception still yields the empty text and fails the check. The new Falla treats any normal return as a missing refusal, so that case keeps failing, and its wording says "not refused" rather than "accepted" because the returned value is not examined. An EQZError with an empty text also fails in both forms, but now it is reported as a refusal with the wrong text instead of looking like an acceptance. Exceptions of other types still leave Falla uncaught, as they do now.

The tests keep the same families in the same order, and the Checa lines and the checks on sink stay as they are. That matters in MainDatabase, where fQZ is accepted first and has to be refused after the extra column is added. No additional test is needed: the eight checks exercise the success path of Falla on both engines, and its two failure paths only choose the text that a failing check prints.

@@ -86,16 +86,20 @@
         return Asist.ChecaEstructura(pFamilia, GetParam(), FustServidor, FCreadas.last(), FustUsuario,
                                      FustContrasenia);
     }
-    // Turns the exception into its text. Without an exception the result is empty, which can't
-    // equal any Mensaje, so a wrongly accepted family fails the comparison.
-    QString Falla(TTipoPadre pFamilia)
+    // Succeeds when ChecaEstructura refuses the family with exactly the text of Mensaje. A return
+    // without an exception, whatever its value, is told apart from a refusal with another text.
+    ::testing::AssertionResult Falla(TTipoPadre pFamilia)
     {
+        const QString esperado = Mensaje(pFamilia);
         try {
             Checa(pFamilia);
         } catch (const EQZError &e) {
-            return e.Mensaje();
+            if (e.Mensaje() == esperado)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with \"" << e.Mensaje().toStdString()
+                                                 << "\", expected \"" << esperado.toStdString() << "\"";
         }
-        return {};
+        return ::testing::AssertionFailure() << "not refused, expected \"" << esperado.toStdString() << "\"";
     }
 
     QTemporaryDir FDir;
@@ -110,9 +114,9 @@
     TfrmModDatos mod;
     Crea(QStringLiteral("qz_main"), fQZ, mod);
     EXPECT_TRUE(Checa(fQZ));
-    EXPECT_EQ(Falla(fKEB), Mensaje(fKEB));
-    EXPECT_EQ(Falla(fDWO), Mensaje(fDWO));
-    EXPECT_EQ(Falla(fVrbQZ), Mensaje(fVrbQZ));
+    EXPECT_TRUE(Falla(fKEB));
+    EXPECT_TRUE(Falla(fDWO));
+    EXPECT_TRUE(Falla(fVrbQZ));
     EXPECT_TRUE(Checa(fAdmin));
 
     QString error;
@@ -120,7 +124,7 @@
     ASSERT_TRUE(mod.EjecutaSQL(QStringLiteral("ALTER TABLE SIS_EQU_STAT ADD EXTRA numeric(4)"), error))
         << error.toStdString();
     mod.CierraConexiones();
-    EXPECT_EQ(Falla(fQZ), Mensaje(fQZ)) << "an extra column is a different structure";
+    EXPECT_TRUE(Falla(fQZ)) << "an extra column is a different structure";
     EXPECT_TRUE(sink.Mensajes().isEmpty());
 }
 
@@ -132,7 +136,7 @@
     mod.CierraConexiones();
     EXPECT_TRUE(Checa(fKEB));
     EXPECT_TRUE(Checa(fDWO));
-    EXPECT_EQ(Falla(fQZ), Mensaje(fQZ));
+    EXPECT_TRUE(Falla(fQZ));
     EXPECT_TRUE(sink.Mensajes().isEmpty());
 }
 
@@ -148,9 +152,9 @@
     TQZInstalacion::AsignaRutaArchivo({});
     EXPECT_TRUE(Checa(fVrbQZ));
     EXPECT_TRUE(Checa(fKlumar));
-    EXPECT_EQ(Falla(fKEB), Mensaje(fKEB));
-    EXPECT_EQ(Falla(fDWO), Mensaje(fDWO));
-    EXPECT_EQ(Falla(fQZ), Mensaje(fQZ));
+    EXPECT_TRUE(Falla(fKEB));
+    EXPECT_TRUE(Falla(fDWO));
+    EXPECT_TRUE(Falla(fQZ));
     EXPECT_TRUE(sink.Mensajes().isEmpty());
 }
 
